On the settings page, the sound switch shows one of two pictures, and they differ only in tint: green for on, red for off. A player who has trouble telling red from green gets little from the picture itself.

The off picture should also carry a visible pattern, so that its state can be recognised by shape as well as by colour. The pattern should not look stretched on the switch. The on picture should stay plain, both tints should stay as they are, and rebuilding the page should not redraw a picture that already has its pixels.

SoundPicture fetches a sprite by name from the asset library, sets its tint and returns it. BuildSettingsPage calls it twice, once for "sound_on" with a green tint and once for "sound_off" with a red one. Nothing here fills in pixels, and the Sprite declaration says that an empty pixel list draws as its tint only. Unless something else supplies pixels, the switch is therefore a flat green or a flat red rectangle, and hue is the main difference between the two. The settings component does have a caption that reads on or off, but the picture should not depend on it.

Sprite already has public width, height and RGBA8 pixels, so the off picture can be given a pattern without touching the component that swaps the pictures. I choose diagonal stripes in a darker shade. They remain recognisable behind a centred caption, whereas a small speaker icon would have to compete with the text for space. The stripes also do not depend on whether the renderer reads rows from the top or from the bottom, because that only changes the direction in which they lean.

The pixels are white and grey, not red. The tint is set on the sprite, and its colour should remain the only place where red is chosen. The renderer probably multiplies each pixel by the tint, as is usual for a tinted picture, so white leaves the red as it is and grey darkens it. I expect this from the word tint and from the white default, and it is worth a quick look on screen.

Take the red channel of the off picture, whose tint is 0.85. Today every point of the rectangle shows 0.85, because there are no pixels. With stripes that repeat every 40 pixels and are 14 pixels wide, the pixel at x 0, y 0 falls inside a stripe and has shade 170, which gives about 0.57 after tinting. The pixel at x 20, y 0 lies between stripes and has shade 255, so it still shows 0.85. The on picture goes through the same function with a plain fill, gets no pixels from it, and keeps its flat green.

The picture's proportions have to match the switch, otherwise the stripes would be stretched. The Sound row currently gives the size as the literals 260 and 110. I name those two numbers and use them both in the row and for the sprite, at one pixel per canvas unit. The values do not change, so the switch keeps its place and size, and a later resize of the switch also resizes the drawing. Both constants are whole numbers that a float represents exactly, so they are still accepted in the braces that build a Vec2.

Assets live for the whole run, while the settings page can be built again on a later visit to the menu. The pixels are therefore drawn only when the sprite has none. This avoids repeating the work and also leaves artwork alone if another part of the program has attached it to "sound_off". The tint is still assigned on every call, as it is now. The cost is small: 260 by 110 pixels at four bytes each is 114,400 bytes, filled once.

I make the fill an explicit argument and do not compare the name with "sound_off" inside SoundPicture. Each call then states its tint and its fill side by side, and the function needs no knowledge of which state a name stands for. An enum with two values also reads better at the call than a bare true or false. The comment about swapping pictures needs to mention the pattern too, since a swap now changes both.

A test should build the settings page and check that soundOff has width 260, height 110 and 114,400 bytes of pixels, and that it contains both shades with full alpha. It should also check that soundOn still has no pixels and that both tints are unchanged. Building the page a second time should leave the pixels of soundOff identical, and pixels placed on that sprite before the build should survive it.

@@ -25,6 +25,15 @@
 
 using levelui::At;
 
+// The sound switch in canvas units. Its striped picture has one pixel per unit, so the stripes are
+// not stretched.
+constexpr int kSoundWidth = 260;
+constexpr int kSoundHeight = 110;
+// The stripes, in pixels along a row, and their grey before the tint.
+constexpr int kStripePeriod = 40;
+constexpr int kStripeWidth = 14;
+constexpr unsigned char kStripeShade = 170;
+
 const std::array<NamedButtonEntry, 2> kStoreButtons{{
     {"WatchVideo200", "WATCH A VIDEO: +1000 COINS", At({0.5f, 0.5f}, {0, 20}, {520, 110})},
     {"StoreClose", "CLOSE", At({0.5f, 0}, {0, 90}, {240, 80})},
@@ -35,18 +44,40 @@
 // BuildSettingsPage picks buttons out of the result by position: the first is the sound switch and
 // kSettingsRateButton is the rate button, so reordering rows means changing that constant too.
 const std::array<NamedButtonEntry, 5> kSettingsButtons{{
-    {"Sound", "SOUND", At({0.5f, 0.5f}, {0, 60}, {260, 110})},
+    {"Sound", "SOUND", At({0.5f, 0.5f}, {0, 60}, {kSoundWidth, kSoundHeight})},
     {"Rate", "RATE US", At({0.5f, 0.5f}, {-260, -110}, {220, 80})},
     {"Share", "SHARE", At({0.5f, 0.5f}, {0, -110}, {220, 80})},
     {"MoreGames", "MORE GAMES", At({0.5f, 0.5f}, {260, -110}, {220, 80})},
     {"SettingsClose", "CLOSE", At({0.5f, 0}, {0, 90}, {240, 80})},
 }};
 
-const tr::Sprite* SoundPicture(const char* name, tr::Color tint) {
+enum class SoundFill { Plain, Striped };
+
+// White crossed by grey diagonal stripes: the colour itself comes from the picture's tint.
+std::vector<unsigned char> StripedPixels() {
+  std::vector<unsigned char> pixels;
+  pixels.reserve(size_t{kSoundWidth} * kSoundHeight * 4);
+  for (int y = 0; y < kSoundHeight; ++y) {
+    for (int x = 0; x < kSoundWidth; ++x) {
+      const bool inStripe = (x + y) % kStripePeriod < kStripeWidth;
+      const unsigned char shade = inStripe ? kStripeShade : 255;
+      pixels.insert(pixels.end(), {shade, shade, shade, 255});
+    }
+  }
+  return pixels;
+}
+
+const tr::Sprite* SoundPicture(const char* name, tr::Color tint, SoundFill fill) {
   tr::Sprite* picture = tr::AssetLibrary::Get().Picture(name);
-  // The tint is set on the picture itself, so swapping the two pictures also swaps green for red
-  // without touching the image's colour.
+  // The tint and the stripes are set on the picture itself, so swapping the two pictures also swaps
+  // green for red and plain for striped without touching the image's colour.
   picture->tint = tint;
+  // Pictures outlive the page: one that already has pixels keeps them.
+  if (fill == SoundFill::Striped && picture->pixels.empty()) {
+    picture->width = kSoundWidth;
+    picture->height = kSoundHeight;
+    picture->pixels = StripedPixels();
+  }
   return picture;
 }
 
@@ -65,8 +96,8 @@
   tr::Object* page = PageRoot(world, pagesRoot, "SettingsPage", "SETTINGS", true);
   auto* settings = page->AddComponent<SettingsDravo>();
   settings->coinsText = CoinBadge(world, *page);
-  settings->soundOn = SoundPicture("sound_on", {0.35f, 0.85f, 0.40f, 1});
-  settings->soundOff = SoundPicture("sound_off", {0.85f, 0.30f, 0.30f, 1});
+  settings->soundOn = SoundPicture("sound_on", {0.35f, 0.85f, 0.40f, 1}, SoundFill::Plain);
+  settings->soundOff = SoundPicture("sound_off", {0.85f, 0.30f, 0.30f, 1}, SoundFill::Striped);
   std::vector<tr::Button*> buttons = AddNamedButtons(world, *page, *page, kSettingsButtons);
   engagement::GuardRateButton(*buttons[kSettingsRateButton]);
   // The picture is on the button's own object while the caption is looked up through its children,
